The argument check in RunReminderCommand is hard to follow. It spreads the two accepted forms of "reminders list" over three flags, a negated condition and a string that is filled in only after the check. Make it simple to see which argument forms are accepted and which data folder each one gives. Accepted arguments, the usage text and the exit codes must stay as they are.

RunReminderCommand accepts exactly two argument forms: "list" alone, and "list --data-dir PATH" with a path that is not empty. The present code expresses this through the flags `list`, `plain` and `withFolder`, then rejects everything else with `!list || !(plain || withFolder)`. `dataDir` is declared empty at the top and assigned only after the usage check, by testing `withFolder` a second time. To learn which folder a form leads to, I have to combine the flags, undo two negations and then notice that `plain` works by leaving `dataDir` untouched.

The underlying problem is that validating the arguments and extracting the folder are one question answered in two steps. I want a single function, `ParseDataDir`, that answers it once: it returns the folder for an accepted form and no value for anything else. `std::optional<std::string>` fits because there are three outcomes to tell apart: a named folder, the default folder, and a usage error. `OpenUserData` already takes an empty string to mean the default folder, so the plain form can return an empty string inside the optional. Returning a bare string would not work, since the empty string would then have to mean both the default folder and an error. Merely rewriting the condition without the negations would still leave `dataDir` to be filled in afterwards.

Two inputs show that the results match. For {"list"}, the present flags are `list` true, `plain` true and `withFolder` false, so the check passes and `OpenUserData` receives "". With the new function the size is 1, the optional holds "", and `OpenUserData` receives the same "". For {"list", "--data-dir", ""}, `plain` and `withFolder` are both false today, so the usage line goes to `err` and `kUsage`, which is 2, is returned. In the new function the last condition fails on the empty path, the result is `std::nullopt`, and the caller takes the same usage branch.

That second case is the one to be careful with. The caller must test whether the optional has a value, not whether the string is empty, or the plain form would turn into a usage error. The comment explaining why an empty path is refused therefore moves next to the condition that refuses it. The order of the tests matters too: `arguments[0]` is read only after the vector is known not to be empty, and `arguments[1]` and `arguments[2]` only after the size is known to be 3. The signature of RunReminderCommand does not change, so main still passes what it passes now.

The existing tests already expect 0 for the form with a folder and 2 for bad arguments, and both expectations still hold. If they are not covered yet, an empty list, {"list", "--data-dir"} and {"list", "--data-dir", ""} are the cases worth pinning at exit code 2, because each stops at a different condition or a different part of one. The only other thing needed is the `<optional>` header, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
  */
 #include "app/ReminderCommands.h"
 
+#include <optional>
 #include <sstream>
 
 #include "app/UserData.h"
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr int kUsage = 2;
+
+// The data folder that "list [--data-dir PATH]" asks for, empty for the form without a folder;
+// none when the arguments fit neither form.
+std::optional<std::string> ParseDataDir(const std::vector<std::string>& arguments) {
+    if (arguments.empty() || arguments[0] != "list") return std::nullopt;
+    if (arguments.size() == 1) return std::string();
+    // An empty path is a usage error here, so it cannot pass for the form without a folder.
+    if (arguments.size() == 3 && arguments[1] == "--data-dir" && !arguments[2].empty()) return arguments[2];
+    return std::nullopt;
+}
 
 // "in 3 h 5 min", or "due" once the time has come.
 std::string Until(engine::LocalDateTime now, engine::LocalDateTime when) {
@@ -53,18 +64,12 @@
 }
 
 int RunReminderCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
-    std::string dataDir;
-    const bool list = !arguments.empty() && arguments[0] == "list";
-    const bool plain = arguments.size() == 1;
-    // An empty path is a usage error here, so it cannot pass for the form without a folder, which
-    // leaves `dataDir` empty.
-    const bool withFolder = arguments.size() == 3 && arguments[1] == "--data-dir" && !arguments[2].empty();
-    if (!list || !(plain || withFolder)) {
+    const std::optional<std::string> dataDir = ParseDataDir(arguments);
+    if (!dataDir.has_value()) {
         err << "usage: quillorun reminders list [--data-dir PATH]\n";
         return kUsage;
     }
-    if (withFolder) dataDir = arguments[2];
-    const UserData userData = OpenUserData(dataDir);
+    const UserData userData = OpenUserData(*dataDir);
     // Tested before `preferences` is dereferenced; without a folder there is no saved list to
     // read.
     if (userData.folder.empty()) {
